The A/B button always draws its letters in "Selection" and "ButtonAB", gives them the border "LT1 BR-1" while pushed, and clears that border on release. A skin that needs another look cannot get it from the button's description. Let the button's attributes choose it: "letter-color-selected" and "letter-color-other" for both letters, "letter-a-color-selected", "letter-a-color-other", "letter-b-color-selected" and "letter-b-color-other" for one letter, and "letter-border-pushed" and "letter-border-released" for the border. A released border should show from the start, not only after the first push. Buttons without these attributes must look as they do today.

The look of the two letters is fixed in code. `setABState` builds two strings, "Selection" and "ButtonAB", and gives one to each label depending on `isStateA`. `onPushedChange` sets "outer-border" on both labels to "LT1 BR-1" while the button is pushed, and to an empty string when it is let go. Nothing in either place asks the button for a preference, so a skin author who wants other letters has no attribute to set.

Setting the attributes on the labels themselves does not help. Every call of `setABState` that reaches the letters writes "color" again, so a colour given to `.labels.a` in the description is overwritten as soon as `initChilds` applies the present state. The border has a similar problem with different timing: a label's own "outer-border" survives until the first push, and the release after it replaces that border with nothing. The choice therefore has to be made on the button, because the button is what writes these values.

I read the options as plain attributes of the button with `getAttrString`. The class already treats its description as the source of such settings, and attribute reads need no new member. Caching the values in fields would need a change to the class declaration. It would also raise the question of when the cache goes stale. Reading on each call costs a few map lookups per state change or push, which is negligible for a control that is operated by hand.

One small helper, `getLookOption`, returns the attribute's text, or a default when that text is empty. A missing attribute should also read as empty text, as `getAttrString` probably behaves for any absent name, so absent and empty mean the same thing. That gives the compatibility I need: with no option set, the defaults are "Selection", "ButtonAB", "LT1 BR-1" and the empty border, which are the values written now. The editor label test calls `setABState` with `notify` false and expects no error, and it goes through the same writes as before unless its description sets one of the new names.

For colours I want two levels. Most skins need only a shared pair, "letter-color-selected" and "letter-color-other". However, a useful A/B design gives the two letters different highlights, so that the active state can be told from the colour alone. `getLetterColor` therefore looks at the letter's own option first, then at the shared one, then at the built-in name. The option names of each letter sit in a small constant struct, so the lookup is written once, and `setABState` only says which letter it wants and whether that letter is selected.

Take a button with "letter-color-selected" set to "Accent" and "letter-b-color-selected" set to "Warning". Under the present lines, state A gives letter A "Selection" and letter B "ButtonAB", and state B swaps the two, so both attributes are ignored. Under the new lines, state A gives letter A "Accent", since it has no selected colour of its own, and letter B "ButtonAB". State B gives letter A "ButtonAB" and letter B "Warning", because the letter's own option comes before the shared one.

The comment above the letters explains that "text-color" is relative to "color" unless it starts with "/", and that the letters take the palette colour by its absolute name. The slash is added to whatever name the letter gets, so an option has to be a palette name without a leading slash. I state that in the comment at the top of the file. I prefer this to accepting both spellings, because "color" is given the bare name and a second accepted form would only blur what the option means.

The lifetime of the strings deserves care. The `letters` array holds `const CString&` members, and today they bind to `selected` and `other`, which outlive the loop. The helper returns strings by value, so I store the results in two named locals, `colorA` and `colorB`, and bind the references to those. Calling the helper directly inside the initialiser would make it harder to see that the references stay valid, so the named locals are worth their two lines.

The released border needs one more thing than the pushed one. `onPushedChange` is the only one of these functions that writes "outer-border", so an option read only there would not show until the button had been pushed and released once. `initChilds` has already found both labels before it applies the state, so it can call `onPushedChange(false)` at that point. That reuses the same lookup and the same writes instead of repeating them.

That call must not be unconditional. Without the option it would write an empty border over whatever the labels bring from their own description, and a button that nobody changed would look different before its first push. So `initChilds` makes the call only when "letter-border-released" has text. A push after that behaves as expected: with "LT1" as the released border and no pushed option, the letters start with "LT1", get "LT1 BR-1" while held and return to "LT1". Under the present lines they would return to an empty border.

Since the options are read at the time of use, a colour attribute that changes after start-up is picked up by the next `setABState` call, and a border attribute by the next push or release. I do not add an immediate refresh. The note above `setABState` already says that a call with the present state refreshes the look, so code that changes a colour can make that call. I extend the note to say that the colours are read each time. The comment in `onPushedChange` also has to change, because it says that letting go always leaves an empty value.

A test should first pin down the defaults: with no options, both states give the built-in names, and a push followed by a release gives "LT1 BR-1" and then an empty border. It should then check the "Accent" and "Warning" example in both states, which covers the order of the letter's own and the shared option. An option set to empty text should give the built-in value. Finally, a button with a released border should show it right after `initChilds`, and a button without one should leave a label's own border alone until the first push.

@@ -4,6 +4,17 @@
  * passes notify true, which also writes the parameter and runs "on-ab", while parameter updates,
  * initChilds and a late copy button pass false and only refresh the look. init has to find the
  * plugin control before a release can notify it.
+ *
+ * The look of the letters can be set by attributes of the button. One that is absent or empty keeps
+ * the built-in value, given here in brackets:
+ *   "letter-color-selected"   colour of the letter of the present state ("Selection")
+ *   "letter-color-other"      colour of the other letter ("ButtonAB")
+ *   "letter-a-color-selected", "letter-a-color-other",
+ *   "letter-b-color-selected", "letter-b-color-other"
+ *                             the same for one letter; they come before the two shared ones
+ *   "letter-border-pushed"    outer border of both letters while pushed ("LT1 BR-1")
+ *   "letter-border-released"  outer border of both letters otherwise (none)
+ * Colours are palette names without a leading "/".
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -14,6 +25,36 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// The names of the colour options that belong to one letter.
+struct CLetterColorOptions {
+    const char* selected;
+    const char* other;
+};
+
+constexpr CLetterColorOptions kLetterA = {"letter-a-color-selected", "letter-a-color-other"};
+constexpr CLetterColorOptions kLetterB = {"letter-b-color-selected", "letter-b-color-other"};
+
+// Read both when the children are ready and when the button is let go.
+constexpr const char* kBorderReleased = "letter-border-released";
+
+// The text of a look option of the button, or `def` when it is absent or empty.
+CString getLookOption(const CObject* button, const char* name, const CString& def) {
+    const CString text = button->getAttrString(CString(name));
+    return text.isEmpty() ? def : text;
+}
+
+// The palette colour of one letter: its own option, then the shared one, then the built-in name.
+CString getLetterColor(const CObject* button, const CLetterColorOptions& own, bool isSelected) {
+    const CString shared = isSelected
+                               ? getLookOption(button, "letter-color-selected", CString("Selection"))
+                               : getLookOption(button, "letter-color-other", CString("ButtonAB"));
+    return getLookOption(button, isSelected ? own.selected : own.other, shared);
+}
+
+}  // namespace
 
 CButtonAB::~CButtonAB() { copyButton.reset(); }
 
@@ -38,13 +79,18 @@
     if (CErrorTrace* e = findObjectChecked(&labels, CString(".labels"))) return QEL_PASS_OBJ(e, getFullName());
     if (CErrorTrace* e = findObjectChecked(&labelA, CString(".labels.a"))) return QEL_PASS_OBJ(e, getFullName());
     if (CErrorTrace* e = findObjectChecked(&labelB, CString(".labels.b"))) return QEL_PASS_OBJ(e, getFullName());
+    // A released border has to show before the first push. Without that option the labels keep the
+    // border of their own description until then, so nothing is written.
+    if (!getAttrString(CString(kBorderReleased)).isEmpty()) {
+        if (CErrorTrace* e = onPushedChange(false)) return QEL_PASS_OBJ(e, getFullName());
+    }
     // The letters can be coloured only now that both labels are found, so the present state is
     // applied to them here.
     return QEL_PASS_OBJ(setABState(isStateA, false), getFullName());
 }
 
 // A call with the present state still refreshes the look; initChilds and onCopyButtonReady rely on
-// this.
+// this. The colour options are read on each call, so one that changes later shows at the next call.
 CErrorTrace* CButtonAB::setABState(bool isA, bool notify) {
     if (isA != isStateA) {
         // Stored before the parameter write, so an update coming back from setValues finds the
@@ -73,13 +119,15 @@
     // A caption draws its text in "text-color", a name relative to its
     // "color" unless it starts with "/": the letters take the palette's
     // colour by its absolute name.
-    const CString selected("Selection"), other("ButtonAB");
-    // In state B, letter A gets "ButtonAB" with "/ButtonAB", and letter B gets "Selection" with
-    // "/Selection". The references bind to the two strings above, which outlive the loop.
+    const CString colorA = getLetterColor(this, kLetterA, isStateA);
+    const CString colorB = getLetterColor(this, kLetterB, !isStateA);
+    // Without options, in state B letter A gets "ButtonAB" with "/ButtonAB", and letter B gets
+    // "Selection" with "/Selection". The references bind to the two strings above, which outlive
+    // the loop.
     const struct {
         CView* label;
         const CString& color;
-    } letters[] = {{labelA, isStateA ? selected : other}, {labelB, isStateA ? other : selected}};
+    } letters[] = {{labelA, colorA}, {labelB, colorB}};
     for (const auto& l : letters) {
         if (CErrorTrace* e = l.label->setAttribute(CString("color"), l.color, true))
             return QEL_PASS_OBJ(e, getFullName());
@@ -106,9 +154,10 @@
 
 CErrorTrace* CButtonAB::onPushedChange(bool pushed) {
     if (!labels) return nullptr;
-    // Both letters are given the same border, and letting go replaces the pressed value with an
-    // empty one.
-    const CString border = pushed ? CString("LT1 BR-1") : CString();
+    // Both letters are given the same border, and letting go replaces the pressed value with the
+    // released one, which is empty unless the button sets it.
+    const CString border = pushed ? getLookOption(this, "letter-border-pushed", CString("LT1 BR-1"))
+                                  : getLookOption(this, kBorderReleased, CString());
     if (CErrorTrace* e = labelA->setAttribute(CString("outer-border"), border, true))
         return QEL_PASS_OBJ(e, getFullName());
     return QEL_PASS_OBJ(labelB->setAttribute(CString("outer-border"), border, true), getFullName());
